The comment at the top of the parameter unit fuzz target says the shown value is parsed again, but the target throws that text away, so our own formatted output never goes back through the parser. The note names are not checked at all, and the unit check can miss an absent terminator. Please make the target do what its comment promises: parse the shown values and the note names again, split the 256-byte custom-unit text into value and unit, and trap when a note name or unit is unterminated or overruns its stated size.

The comment at the top describes a round trip: the text is parsed, the value is shown in the same style and then parsed again. The code stops one step short of that. `show` formats `v` into a local vector, checks the guard byte and the terminator, and returns nothing. The formatted text is gone when the function returns, so no parser reads what our own formatter wrote.

The same comment says that every text written must end inside its buffer, and only `show` enforces this. `param_object_parameter_num2note` writes into `name` with a size of 16, and `param_object_parameter_cnote2str` then writes over it with a size of 4, but nothing examines the result. Because `name` is 16 bytes long, a `cnote2str` that ignored its bound and wrote five or six bytes would stay inside the array, and even a memory checker would see nothing wrong.

The unit check has a quieter weakness. `char unit[4] = ""` sets all four bytes to zero, so a splitter that wrote three characters and forgot the terminator would still leave a zero in `unit[3]`. `strlen` would then give 3, and the check would pass. If the splitter wrote four non-zero characters, `strlen` itself would read past the array before the comparison could reject the result.

I want one place that owns the buffer rules, so I turn the body of `show` into a helper, `written`, which takes a size, a first byte and the call that does the writing. It fills the buffer with 0x7f, keeps one guard byte after the stated size, makes the same two checks as today and returns the text. Copying the guard code into the note and unit cases would also work, but it would give three versions of the same rule. With the helper, each buffer is exactly as long as the size passed to the function under test, plus the guard byte.

The first byte is a parameter because the writers differ. `show` passes 0x7f, so a formatter that writes nothing still traps, exactly as now. For the notes and the unit I pass a NUL. The unit starts as an empty string today, and I should not assume that the note functions write something for every number. An untouched buffer therefore counts as an empty text, while one that has been written to must carry its own terminator.

Take a faulty splitter that stores the three characters "ABC" and no terminator. Under the present lines the fourth byte is the initial zero, the length is 3 and the input passes. Under the new lines the fourth byte is 0x7f, `memchr` finds no zero in the four bytes and the target traps. Similarly, if `cnote2str` wrote "ABCD" plus a terminator despite its size of 4, today's 16-byte array would absorb it, whereas the new guard byte at index 4 is overwritten and the check fails.

For the round trip, `reparse` takes the text from `show`, requires `param_object_parameter_stringtovalue` to return 0 again, shows the second value and also passes the text to `split`. I do this for both the 256-byte and the 3-byte output. The short one matters because it holds at most two characters, so it can be a number or unit cut off in the middle. The note path works the same way: the `num2note` name goes back through `note2num`, and the resulting number is named once more. The custom-unit text of size 256 goes through `split` only, because its units come from the fuzzer and the value parser is not what that part exercises.

I deliberately do not compare the second value or note with the first. Formatting probably rounds, the 3-byte text is cut short whenever the full text is longer than two characters, and a note name held to a fixed size need not identify its number. An equality check would therefore trap on correct behaviour. The parser's documented result is 0 for any text, so requiring 0 on the second parse asks for nothing new.

The existing calls keep their sizes, and `cnote2str` still gets the low bit of the note number as its shift. The fuzz input is interpreted as before, so saved inputs keep their meaning. The seeds worth keeping are an ordinary value with a unit, a value whose text is longer than two characters, a valid note name, a text that is not a note, and an empty text. The header comment also needs to mention the note names and the splitting of the custom text, so that it describes what the target now does.

@@ -2,9 +2,11 @@
 // picks a unit style and a parameter type; the rest is the text. The text
 // is parsed, the value shown in the same style and parsed again: no
 // parse may crash, write past its buffers or give an integer overflow,
-// and every text written must end inside its buffer. The rest is also
-// tried as custom units, whose formatter must refuse what it does not
-// know and stay inside its bound.
+// and every text written must end inside its buffer. The same holds for
+// the note read from the text, its name and the name parsed again. The
+// rest is also tried as custom units, whose formatter must refuse what it
+// does not know and stay inside its bound; its text is then split into
+// value and unit.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,11 +34,45 @@
     g_param.parameter_units = gensym("");
 }
 
-void show(double v, long size) {
+// Calls write on a buffer of size bytes and returns the text left in it.
+// Filler and a guard byte show a missing terminator or a write past the
+// end. first is the first byte beforehand: NUL where writing nothing is
+// allowed, filler where it is not.
+template <typename F>
+std::string written(long size, char first, F write) {
     std::vector<char> buf(static_cast<size_t>(size) + 1, '\x7f');
-    param_object_parameter_valuetostring(&g_param, buf.data(), size, v);
+    buf[0] = first;
+    write(buf.data());
     check(buf[static_cast<size_t>(size)] == '\x7f');
     check(std::memchr(buf.data(), 0, static_cast<size_t>(size)) != nullptr);
+    return buf.data();
+}
+
+std::string show(double v, long size) {
+    return written(size, '\x7f', [&](char *buf) {
+        param_object_parameter_valuetostring(&g_param, buf, size, v);
+    });
+}
+
+// Splits a copy of text, which the call upper-cases, into value and unit.
+void split(std::string text) {
+    double w = 0;
+    written(4, '\0', [&](char *unit) { param_object_get_value_and_unit(text.data(), &w, unit); });
+}
+
+// Parses a shown text in the style it was shown in. The value may differ
+// from the first one: the text is rounded and may be cut.
+void reparse(const std::string &text) {
+    double v = 0;
+    check(param_object_parameter_stringtovalue(&g_param, &v, text.c_str()) == 0);
+    show(v, 256);
+    split(text);
+}
+
+// Names note n in both forms and returns the num2note one.
+std::string show_note(long n) {
+    written(4, '\0', [&](char *buf) { param_object_parameter_cnote2str(n, buf, 4, n & 1); });
+    return written(16, '\0', [&](char *buf) { param_object_parameter_num2note(n, buf, 16); });
 }
 
 } // namespace
@@ -53,23 +89,17 @@
     reset(type, style);
     double v = 0;
     check(param_object_parameter_stringtovalue(&g_param, &v, t) == 0);
-    show(v, 256);
-    show(v, 3);
+    reparse(show(v, 256));
+    reparse(show(v, 3));
 
-    long note = param_object_parameter_note2num(t);
-    char name[16];
-    param_object_parameter_num2note(note, name, sizeof name);
-    param_object_parameter_cnote2str(note, name, 4, note & 1);
+    const std::string name = show_note(param_object_parameter_note2num(t));
+    show_note(param_object_parameter_note2num(name.c_str()));
 
-    std::string work = text;
-    char unit[4] = "";
-    double w = 0;
-    param_object_get_value_and_unit(work.data(), &w, unit);
-    check(std::strlen(unit) <= 3);
+    split(text);
 
     reset(PARAM_TYPE_FLOAT, PARAM_UNIT_CUSTOM);
     g_param.parameter_units = gensym(t);
-    show(v, 256);
+    split(show(v, 256));
     show(v, 5000);
     return 0;
 }
